The services, validators and helpers of the state layer are registered per consumer, which is safe as long as the data they work on stays in the shared repositories. Today just a comment protects that assumption. If someone adds a counter or a cache to one of these classes, the code still builds, and each consumer silently gets its own separate value. The build should stop with a clear message when a class registered per consumer carries fields beyond its injected dependencies. The current registrations, their lifetimes and their order must stay the same.

The last group of Bootstrap registers its services, validators and helpers with a plain Register, which makes a new object for every resolution or injection. The comment above that group explains why this is acceptable: the data stays in the shared repositories, so two copies of PlayerStateService behave alike. It also names the danger, which is a cache or counter that would be separate in each consumer. The weakness is that this rule exists just as prose. Register accepts a stateful class as readily as a stateless one.

The mistake is easy to make because the two halves of it live in different files. A person adding a field works in the header of the service, where nothing mentions the lifetime. The lifetime is chosen here, and this place has no reason to be opened for a new field. The result is also quiet: every consumer works, but with its own copy of the value.

Take PlayerStateService with a std::int32_t counter added. Under the present lines, container->Register<Services::State::PlayerStateService>() compiles. Two consumers receive two objects, and after one call through each of them both counters read 1, where a reader of the class would expect a single counter at 2. No exception and no failed lookup points at the cause.

The condition I can check is the shape of the object. These classes declare what they need in a Dependencies alias built from Common::DI::Inject, and they keep each injected class in one shared pointer. A class with no state of its own is therefore exactly as large as its injected pointers together. I compare sizeof(TConcrete) with the size of a std::tuple of std::shared_ptr, one for each type in the Inject list, and put the comparison in HoldsOnlyDependencies.

On a typical 64-bit platform, where a shared pointer takes 16 bytes, PlayerStateService holds one pointer and both sides are 16, so it is accepted. With the 4-byte counter the object grows to 24 because of alignment, while the tuple stays at 16, and the build stops. PlayerBoxStateService injects a repository and a TimeService, so its two sides are 32 and 32. I do not write any of these figures into the code, because the comparison follows whatever the platform uses.

I prefer a tuple to multiplying a pointer size by a count. A class with an empty Inject list and no fields still has a size of at least one byte, so a product of zero would reject it. An empty tuple has the same minimal size on the usual standard libraries, so such a class would pass without a special case.

The check belongs in a static_assert, since everything it needs is known at compile time. A test at run time would report the problem only when the game starts, and it would need an exception that nothing expects today. The message says that a class registered per consumer must hold its dependencies and no state of its own, which tells the author what to reconsider. If Dependencies is not an Inject list at all, the primary template answers false and the same assertion fires, so an unfamiliar declaration cannot pass unchecked.

I put the assertion in a small file-local function, RegisterPerConsumer, which then calls the same Register. The alternative is to place it in the container's own Register, but that template serves every layer, and another layer may register stateful transient classes on purpose. The rule is a decision of the state layer, so it stays here. The function takes the collection by reference, and I pass *container. The member is probably a pointer to IServiceCollection or to something derived from it, and its exact type still has to be confirmed by compiling.

Every Register call in the last group has to go through the new function, otherwise a class left on the old path would look protected when it is not. I keep the calls in their present sequence, so the container receives the same registrations in the same order and with the same transient lifetime. That PlayerShopStateValidator comes before the classes it needs is therefore as harmless as it is now. The factories, pools and repositories are shared on purpose and may hold state, so they stay on RegisterSingleton.

MinerPoolService and BonusPoolService need care, because the check cannot decide their lifetime. Both hold nothing but injected pointers, so they would satisfy the assertion if someone moved them to the per-consumer function. The comment above them warns against a switch to Register and would be out of date, so I rewrite it to name the new function and to say that it would accept them. The check proves that a class has no state of its own, and it does not prove that per consumer is the right choice.

Size is an indirect measure, and its limits deserve a comment beside the template. A virtual function adds a hidden pointer and would be rejected, although it is not state in the sense meant here. In the other direction, a field that takes the place of an injected pointer at exactly the same size would go unnoticed. Both cases are unusual for these classes, while the realistic case, an additional counter, flag or map, increases the size. Static members do not count towards the size, and that is correct because all copies share them.

The main proof is that the file compiles with all nineteen per-consumer classes going through the assertion. A test should also bootstrap the layer and resolve PlayerStateService twice, expecting two distinct objects, and resolve MinerPoolService twice, expecting the same one. That pins the lifetimes across the change. The rejection itself is a compile error, so it is best confirmed by hand: temporarily adding an integer field to one service should stop the build with the new message.

@@ -3,10 +3,16 @@
  * objects taken from the game config, then the factories, pools and repositories as singletons,
  * then the services, validators and helpers. The last group is registered per consumer, with the
  * two pool services as the exceptions. The lifetime chosen for a class decides whether its fields
- * are shared, so it has to be reconsidered when a class gains state.
+ * are shared, so a per-consumer class that gains fields of its own stops the build until its
+ * lifetime is reconsidered.
  */
 #include "Core/Orvel.Core.State/StateLayerBootstrapper.h"
 
+#include <memory>
+#include <tuple>
+
+#include "Core/Common.DI/IServiceCollection.h"
+#include "Core/Common.DI/Inject.h"
 #include "Core/Orvel.Core.State/Factory/BonusFactory.h"
 #include "Core/Orvel.Core.State/Factory/MinerFactory.h"
 #include "Core/Orvel.Core.State/Factory/PlayerFactory.h"
@@ -36,6 +42,29 @@
 #include "Core/Orvel.Core.State/Utils/RelocateHelper.h"
 
 namespace Orvel::Core::State {
+
+namespace {
+
+// Whether an object of the class has room for one shared pointer per injected class and no more.
+// A cache or counter shows as extra size, and so would a virtual function. A field that takes the
+// place of an injected pointer at the same size goes unnoticed.
+template <typename TConcrete, typename TDependencies>
+constexpr bool HoldsOnlyDependencies = false;
+
+template <typename TConcrete, typename... TServices>
+constexpr bool HoldsOnlyDependencies<TConcrete, Common::DI::Inject<TServices...>> =
+    sizeof(TConcrete) == sizeof(std::tuple<std::shared_ptr<TServices>...>);
+
+// Registers a class that is created anew for every consumer, which is safe only while its copies
+// have nothing of their own to disagree about.
+template <typename TConcrete>
+void RegisterPerConsumer(Common::DI::IServiceCollection& services) {
+    static_assert(HoldsOnlyDependencies<TConcrete, typename TConcrete::Dependencies>,
+                  "a class registered per consumer must hold its dependencies and no state of its own");
+    services.Register<TConcrete>();
+}
+
+} // namespace
 
 void StateLayerBootstrapper::Bootstrap() {
     // The game config is dereferenced from the next line on, so it must not be null when Bootstrap
@@ -78,34 +107,35 @@
     // A class can be created per consumer when the data it works on stays in the shared
     // repositories. PlayerStateService, for instance, has a repository pointer as its only field,
     // so two copies of it behave alike. A cache or counter added to such a class would be separate
-    // in each consumer.
-    container->Register<Services::State::PlayerBonusesStateService>();
-    container->Register<Services::State::PlayerBoxStateService>();
-    container->Register<Services::State::PlayerMinersStateService>();
-    container->Register<Services::State::PlayerShopStateService>();
-    container->Register<Services::State::PlayerSlotsStateService>();
-    container->Register<Services::State::PlayerStateService>();
-    container->Register<Services::Validation::PlayerBoxStateValidator>();
-    container->Register<Services::Validation::PlayerMinersStateValidator>();
+    // in each consumer, so RegisterPerConsumer does not compile for a class that has one.
+    RegisterPerConsumer<Services::State::PlayerBonusesStateService>(*container);
+    RegisterPerConsumer<Services::State::PlayerBoxStateService>(*container);
+    RegisterPerConsumer<Services::State::PlayerMinersStateService>(*container);
+    RegisterPerConsumer<Services::State::PlayerShopStateService>(*container);
+    RegisterPerConsumer<Services::State::PlayerSlotsStateService>(*container);
+    RegisterPerConsumer<Services::State::PlayerStateService>(*container);
+    RegisterPerConsumer<Services::Validation::PlayerBoxStateValidator>(*container);
+    RegisterPerConsumer<Services::Validation::PlayerMinersStateValidator>(*container);
     // This validator needs PlayerStateValidator and RandomSlotService, which are registered
     // further down, so the order of these lines does not follow the dependencies.
-    container->Register<Services::Validation::PlayerShopStateValidator>();
-    container->Register<Services::Validation::PlayerSlotsStateValidator>();
-    container->Register<Services::Validation::PlayerStateValidator>();
-    // These two are singletons amid per-consumer classes; switching them to Register would give
-    // each consumer its own pool service.
+    RegisterPerConsumer<Services::Validation::PlayerShopStateValidator>(*container);
+    RegisterPerConsumer<Services::Validation::PlayerSlotsStateValidator>(*container);
+    RegisterPerConsumer<Services::Validation::PlayerStateValidator>(*container);
+    // These two are singletons amid per-consumer classes. They hold only their dependencies, so
+    // RegisterPerConsumer would accept them too, but each consumer would then have its own pool
+    // service.
     container->RegisterSingleton<Services::MinerPoolService>();
     container->RegisterSingleton<Services::BonusPoolService>();
-    container->Register<Services::RandomMinerService>();
-    container->Register<Services::RandomSlotService>();
-    container->Register<Services::SpawnBoxService>();
-    container->Register<Utils::BonusHelper>();
-    container->Register<Utils::RelocateHelper>();
+    RegisterPerConsumer<Services::RandomMinerService>(*container);
+    RegisterPerConsumer<Services::RandomSlotService>(*container);
+    RegisterPerConsumer<Services::SpawnBoxService>(*container);
+    RegisterPerConsumer<Utils::BonusHelper>(*container);
+    RegisterPerConsumer<Utils::RelocateHelper>(*container);
     // An instance is needed for GetMinerPrice, which reads the shop repository; PriceAfter is
     // static, and PlayerShopStateValidator calls it without one.
-    container->Register<Utils::MinerShopHelper>();
-    container->Register<Utils::MinersBonusHelper>();
-    container->Register<Utils::LocationHelper>();
+    RegisterPerConsumer<Utils::MinerShopHelper>(*container);
+    RegisterPerConsumer<Utils::MinersBonusHelper>(*container);
+    RegisterPerConsumer<Utils::LocationHelper>(*container);
 }
 
 } // namespace Orvel::Core::State
